When a program started by the custom actions crashes, or Windows cannot finish loading it, its exit code is a Windows status such as 0xC0000005. The verdict today only says that this is not an exit code of the program, which reads the same as any stray number. The meaning should also give the status in hexadecimal and, for the common ones, say in a few words what it stands for, such as an access violation or a missing DLL. Whoever diagnoses a failed installation then knows where to look. Such an installation must still fail, and other unknown codes keep their present text.

JudgeExit matches an exit code against the table of the program that ran, and any code outside that table reaches the final return. That return builds its meaning from the program's name alone, so the value of exitCode plays no part in the text. A program that ends with 7 and a program that dies on a bad pointer both give "not an exit code of upgradeprep; the installation fails".

Those two endings are very different for whoever reads the verdict. When a process dies of an unhandled exception, Windows uses the exception's NTSTATUS as the exit code. The same happens when the process is created but a DLL it depends on cannot be found. The second case matters for an installer, because it can run on a machine that lacks a runtime library. CreateProcess succeeds there, so the failure arrives as an exit code and not as a start error.

The caller does log the exit code, but probably as a plain decimal number. 0xC0000135 is 3221225781 in decimal, and few people recognise that as a missing DLL. JudgeExit is where a code gets its meaning, so I want the explanation in Verdict::meaning. The caller then needs no change, because the verdict keeps its shape.

The first question is which codes count as a Windows status. Testing the two severity bits alone would also accept 0xFFFFFFFF, which is simply what exit(-1) leaves behind. I therefore compare the top four bits with 0xC. That selects error severity with the customer bit and the reserved bit clear, which is the form of the statuses Windows itself defines. 0xFFFFFFFF has 0xF at the top, so it keeps the plain text.

I could add these statuses as further cases of the switches in JudgeExit. They do not belong to either program, though, so each case would have to stand in both switches, and a status I had not listed would still be reported without its number. One small table that both programs share, consulted only after their own codes have failed to match, avoids both problems. A code that a program defines for itself also keeps its priority this way.

The table holds the endings I consider likely for a native program: access violation, lack of memory, illegal instruction, division by zero, stack overflow, the three DLL loading failures, Ctrl+C, heap corruption and the fast-fail status. A status outside the table still gets its hexadecimal number, because that is enough to look it up. For the fast-fail status 0xC0000409 the wording has to cover two causes, since abort in the Microsoft runtime ends with the same code as a detected stack overrun.

With JudgeExit(Program::UpgradePrep, 0xC0000005), the present meaning is "not an exit code of upgradeprep; the installation fails". The new meaning is "not an exit code of upgradeprep but the Windows status 0xC0000005 (access violation); the installation fails". With the unlisted status 0xC0000001, the new meaning contains "but the Windows status 0xC0000001" and no parentheses. With exit code 7, the note is an empty string and the sentence is exactly what it is now.

The result stays kFailure for every one of these codes, because the text still goes through Fail. I considered treating 0xC000013A as a cancellation, since a person may have pressed Ctrl+C. A program interrupted that way may have stopped halfway through its changes, and the same status appears when its console window is closed. Calling that a clean cancellation would claim more than the code tells us, so I only name it.

For the number I write the eight digits by hand, from the highest four bits down. Standard to_chars would give lower-case digits, while these statuses are usually written in upper case, and people search for them in that form. The top digit is always C here, so padding is no concern, but a fixed eight-digit loop is right for any 32-bit value anyway. It needs no further header. The comment above JudgeExit describes the fallback text, so it has to mention the status as well.

A test should pin the full meaning for 0xC0000005 and for 0xC0000135, once with each program, so that the shared table is exercised from both sides. It should also check that 0xC0000001 gives the number without an explanation, and that 7 and 0xFFFFFFFF keep the plain sentence. Every one of these rows should expect kFailure. The 0xFFFFFFFF row is the one that guards the mask, because a looser test of the severity bits would let it through.

@@ -16,6 +16,30 @@
 // ERROR_CANCELLED: the user answered No to the elevation prompt.
 constexpr std::uint32_t kElevationRefused = 1223;
 
+// A program that crashes, or that Windows cannot finish loading, ends with an NTSTATUS of error
+// severity as its exit code: its top four bits are 0xC. The exit code -1 (0xFFFFFFFF) is not one.
+constexpr std::uint32_t kStatusMask = 0xF0000000;
+constexpr std::uint32_t kStatusError = 0xC0000000;
+
+struct WindowsStatus {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+// The statuses worth a word of their own; any other is given by its number alone.
+constexpr std::array<WindowsStatus, 11> kKnownStatuses = {{
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL lacks a function it needs"},
+    {0xC000013A, "ended by Ctrl+C or with its console window"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "aborted, or stopped on a stack buffer overrun"},
+}};
+
 // Each of these three helpers pairs one installer result with the caller's meaning and appends
 // what the installation does next. For example, Cancel("No to the upgrade question") yields
 // kUserExit with "No to the upgrade question; the installation ends as cancelled".
@@ -27,6 +51,32 @@
 }
 Verdict Fail(std::string meaning) {
     return {kFailure, std::move(meaning) + "; the installation fails"};
+}
+
+// "0x" and eight upper-case digits, the way Windows statuses are usually written.
+std::string HexText(std::uint32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What follows "not an exit code of upgradeprep" when the code is a Windows status, for example
+// " but the Windows status 0xC0000005 (access violation)"; empty for any other code.
+std::string StatusNote(std::uint32_t exitCode) {
+    if ((exitCode & kStatusMask) != kStatusError) {
+        return {};
+    }
+    std::string note = " but the Windows status " + HexText(exitCode);
+    for (const WindowsStatus& status : kKnownStatuses) {
+        if (status.code == exitCode) {
+            note.append(" (").append(status.meaning).append(")");
+            break;
+        }
+    }
+    return note;
 }
 
 } // namespace
@@ -93,6 +143,7 @@
 
 // Each program has its own table of known codes. Any code outside it falls out of the switch and
 // fails with the program's name, as in "not an exit code of upgradeprep; the installation fails".
+// A Windows status among those codes, which a crash leaves, is named after the program's name.
 Verdict JudgeExit(Program program, std::uint32_t exitCode) {
     if (program == Program::UpgradePrep) {
         switch (exitCode) {
@@ -117,7 +168,7 @@
             return Fail("KORVEx is not installed");
         }
     }
-    return Fail("not an exit code of " + std::string(ProgramName(program)));
+    return Fail("not an exit code of " + std::string(ProgramName(program)) + StatusNote(exitCode));
 }
 
 Verdict JudgeStartFailure(std::uint32_t windowsError) {
